A target that appears more than once in targetMaterial, such as a large tin that should take two drops, reaches targetMaterialScale at its first pour. The later pours into it play in full, but the target does not visibly change.

Let a scene fill one target over several pours. Each pour should grow the target by an equal share of what is still missing, and its last pour should leave it exactly at targetMaterialScale. This should also work when other targets come in between. Targets listed once must grow as they do today, and scene data needs no new keys.

In ObjectReachedTargetRotation the current target is tweened to targetMaterialScale over targetMaterialScaleTime, whichever entry of targetMaterial it is. That is right when each entry is a different object. When the same object is listed twice, the first pour already takes it to the final scale, so the second pour tweens from that scale to the same scale. The tween still runs its time and still calls TargetMaterialScaleCompleted, so the pour finishes, but the player sees no growth.

Take targetMaterial = {tin, tin} with two positions, the tin at (0.2, 0.2, 1) and targetMaterialScale at (1, 1, 1). Under the present lines the first pour ends at (1, 1, 1), and the second goes from (1, 1, 1) to (1, 1, 1). What I want is (0.6, 0.6, 1) after the first pour, up to float rounding, and (1, 1, 1) after the second.

The list already expresses the intent, because naming a target twice can only sensibly mean that it takes two pours. So I read the repetition itself instead of adding a scene key for a pour count. A key would need a new field on the class, and it could disagree with the list. The number of drops follows from the length of targetMaterial in any case, since TaskDone compares index with that size.

The share can be worked out without remembering anything between pours. At each pour I count how many entries from index onwards hold the same object, the current one included, and move the scale by one over that count of the remaining distance. With three pours that is a third of the distance, then half of what remains, then all of it, so the steps are equal. The alternative is to store each target's starting scale at creation and interpolate from it, but that needs extra state and goes wrong if something else rescales the target in the meantime. Starting from the current localScale still ends at the right place in that case.

The last pour needs care. Computing from + (full - from) * 1 in floats can miss the full scale by a rounding error, so with one pour left I return targetMaterialScale itself. This also covers compatibility: a target listed once always has a count of one, so its tween gets the same end value as now, with the same duration and the same completion action.

Repeated entries need not be neighbours. For {a, b, a} with three positions, the count is two at index 0 and one at index 1 and index 2. So a grows halfway, b grows fully, and a is then finished. Comparing object pointers over the rest of the list handles this with no special case, and the lists are short enough that scanning them once per pour costs next to nothing.

The count should include only pours that can happen. If targetPosition is shorter than targetMaterial, the entries beyond it have no position and their drop starts nothing, which the comment in onCreate already says. Counting them would leave the target short of its final scale for good. The same holds for an unset entry, since target() gives null there and the pour cannot go past it. The count therefore stops at the shorter of the two lists, or at the first null entry. With {a, a, a} and two positions, a reaches the full scale at the second pour, and the wiring error is still reported at creation.

A repeated target needs one position per entry, because the check in onCreate compares the two list sizes. I keep that check and its message as they are. Pouring twice into one tin from two slightly different spots is reasonable, and a scene that wants the same spot can write the position twice. A comment next to the check makes this clear to whoever wires the scene. The bowl of Type3 needs no change, since it already grows by bowlMaterialScale at each pour. Only the comment that contrasts it with a target going to a fixed scale has to be corrected.

Both calculations fit in two small functions local to this source file, taking the lists and scales as arguments, so the class declaration stays as it is. I write the interpolation per component, because x, y and z are all it needs. The only new include is <algorithm>, for std::min.

A test should pin down the {tin, tin} case, with the scale halfway after the first pour and exactly targetMaterialScale after the second. It should also cover {a, b, a}, where b is full after its single pour and a only after the third. A list of distinct targets should give the same scales as now. The case with fewer positions than entries deserves a check too: the repeated target should be full at its last possible pour.

@@ -3,13 +3,46 @@
  * target and moves on only in TaskDone, so the order is that of the list and not of where the
  * object is dropped. IsDragWork is the gate: onPointerUp closes it when a pour begins, and
  * TaskDone opens it again while targets remain.
+ *
+ * A target may stand in the list more than once, next to itself or with others in between. It
+ * then fills over that many pours, each growing it by an equal share, and its last pour leaves
+ * it at targetMaterialScale.
  */
 #include "masks/DragMultipleObjs.h"
+
+#include <algorithm>
 
 #include "platform/core/ComponentFieldTraits.h"
 #include "platform/core/Engine.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/tween/TweenManager.h"
+
+namespace {
+
+// How many pours the target at INDEX still gets, the one at INDEX included: the entries from
+// there on that hold the same object. An entry without a position or without an object ends the
+// count, because the pouring cannot go past it. For {a, b, a} with 3 positions the count is 2 at
+// index 0, and 1 at index 1 and at index 2.
+size_t poursLeft(const std::vector<engine::GameObject*>& targets, size_t positionCount, size_t index) {
+    const size_t end = std::min(targets.size(), positionCount);
+    size_t pours = 0;
+    for (size_t i = index; i < end && targets[i]; ++i)
+        if (targets[i] == targets[index]) ++pours;
+    return pours;
+}
+
+// The scale one pour takes a target to, when it stands at FROM and has POURS left to reach FULL.
+// Starting from the current scale each time gives equal steps: a third of the way, then half of
+// the rest, then all of it. The last pour returns FULL itself, free of rounding.
+engine::Vector3 scaleAfterPour(engine::Vector3 from, engine::Vector3 full, size_t pours) {
+    if (pours <= 1) return full;
+    const float share = 1.0f / static_cast<float>(pours);
+    return {from.x + (full.x - from.x) * share,
+            from.y + (full.y - from.y) * share,
+            from.z + (full.z - from.z) * share};
+}
+
+}  // namespace
 
 void DragMultipleObjs::describe(engine::TypeBuilder<DragMultipleObjs>& b) {
     using Self = DragMultipleObjs;
@@ -43,6 +76,7 @@
         if (!targetMaterial[i]) reportWiring("targetMaterial[" + std::to_string(i) + "] is not set");
     // With 3 targets and 2 positions, target() gives null for index 2, so the third drop starts
     // nothing and the final hand-over in TaskDone is not reached.
+    // Positions go by entry: a target listed twice needs two of them, which may be equal.
     if (targetPosition.size() < targetMaterial.size())
         reportWiring("targetPosition holds " + std::to_string(targetPosition.size()) + " positions for " +
                      std::to_string(targetMaterial.size()) + " targets");
@@ -72,13 +106,18 @@
 void DragMultipleObjs::ObjectReachedTargetRotation() {
     engine::TweenManager& tw = engine().tweens();
     startStyle();
-    // The bowl grows by an amount, the target goes to a fixed scale: from (1, 1, 1) with
-    // bowlMaterialScale (0.2, 0.2, 0), three finished pours leave the bowl at (1.6, 1.6, 1).
+    // The bowl grows by the same amount at every pour: from (1, 1, 1) with bowlMaterialScale
+    // (0.2, 0.2, 0), three finished pours leave it at (1.6, 1.6, 1).
     if (Type == TYPE::Type3 && bowlMaterial)
         tw.localScale(bowlMaterial, bowlMaterial->localScale() + bowlMaterialScale, targetMaterialScaleTime);
-    if (engine::GameObject* poured = target())
-        tw.localScale(poured, targetMaterialScale, targetMaterialScaleTime)
+    // The target goes to a fixed scale, in as many steps as it has entries: from (0.2, 0.2, 1) to
+    // a targetMaterialScale of (1, 1, 1), a target listed twice stops at (0.6, 0.6, 1) first.
+    if (engine::GameObject* poured = target()) {
+        const size_t pours = poursLeft(targetMaterial, targetPosition.size(), static_cast<size_t>(index));
+        const engine::Vector3 grown = scaleAfterPour(poured->localScale(), targetMaterialScale, pours);
+        tw.localScale(poured, grown, targetMaterialScaleTime)
             .onComplete(then(&DragMultipleObjs::TargetMaterialScaleCompleted));
+    }
     startEffects();
 }
 
@@ -86,8 +125,8 @@
     ++index;
     // The object stays where it is and IsDragWork stays false, so no further drop is taken.
     if (Type == TYPE::None) return;
-    // With 3 targets, index 1 and 2 send the object home for another pour, and 3 moves it away and
-    // hands over.
+    // With 3 entries, be they different targets or one target repeated, index 1 and 2 send the
+    // object home for another pour, and 3 moves it away and hands over.
     if (static_cast<size_t>(index) == targetMaterial.size()) {
         engine().tweens().localMove(gameObject(), {50, 50, 0}, 0.5f);
         if (handsOver()) handOver(nextTool, nextToolEvent);
